Registering the .vx3 archive type only goes halfway. The archives get no icon of their own in file managers, and the desktop's index of which application opens which type is not refreshed, so the program may not be offered for them. Registration should also give the archives their icon, preferring the SVG passed in over the built-in one, and make sure the program is indexed as their opener. This should include users registered earlier. Files already in place must stay untouched, and desktop tools may run only for the user's own data folder. An icon that cannot be written counts as a failed registration.

registerArchiveType writes two files today: the MIME definition under mime/packages and the desktop entry under applications. If both are in place, the MIME file is new and dataHome is the user's own data folder, it starts update-mime-database. That teaches the desktop that a name ending in .vx3 has a certain type. It does not finish the job for the operator, who wants to recognise an archive in a folder and open it with a double click.

The first gap is the icon. The iconFile parameter ends up only in the Icon line of the desktop entry, which is the picture of the application, not of its files. For a file, a file manager takes the MIME type, replaces the slash with a dash and looks for that name in the icon theme. Neither of the two files supplies such a picture, so an archive gets a generic one.

The second gap is the link from the type to the program. The desktop entry carries a MimeType line, but many desktops do not scan every entry for it. They read mimeinfo.cache in the applications folder, which update-desktop-database builds. The present code never starts that tool, so the association may stay unknown until something else, such as the installation of another program, happens to rebuild the index.

For the icon I write one more file below dataHome, in icons/hicolor/scalable/mimetypes. hicolor is the theme that the others fall back on, so the picture does not depend on the theme in use. The alternative is an explicit icon element in the MIME definition, but it would still need a themed icon file to refer to. It would also change a file that is left alone once it exists, so users who are already registered would gain nothing from it.

The source of the picture should be iconFile first. The start-up passes ico1.svg from the program folder, and an office may have put its own picture there. The theme file is called .svg, so I accept iconFile only when its suffix is svg, in any case. If it has another suffix or cannot be read, the embedded kArchiveIcon is used. The order in which the start-up extracts ico1.svg and registers the type therefore does not matter for getting an icon.

extractResource already copies bytes from anything QFile can open, so writeThemeIcon can use it for both sources. It deletes its destination, however, so the existence test has to come first, and the folder has to be created beforehand. An existing theme icon then counts as success and stays as it is, which is the rule writeIfMissing follows for the other two files.

For the application index, a check for a newly written desktop entry would be the obvious condition, modelled on hadMime. It would miss everyone whose entry was written earlier without the index being rebuilt. I prefer to ask the index itself: entryIsIndexed looks in mimeinfo.cache for the line of the archive type and checks whether it names focuvia.desktop. If the answer is no, the tool is started, whether the entry is new or old.

This has a small cost. Where update-desktop-database is not installed, or where a user has removed the type from the entry by hand, the check fails at every start and the tool is tried again each time. The start is detached and its output is discarded, so nothing waits for it. I find that acceptable, because the alternative is a separate record of past attempts.

The icon theme can also have a cache, icon-theme.cache. GTK judges its freshness by the modification time of the theme folder, and a file added deep in an existing subfolder does not change that time. I therefore start gtk-update-icon-cache after writing a new icon, but only when such a cache already exists. Without one the folders are searched directly, and creating a cache would only add something that can go stale. The -t option is needed because a user's hicolor folder often has no index.theme, and -f because the folder time may look unchanged.

With three files, a single ok value is too coarse. Today, if the MIME file is written but the desktop entry fails, ok is false and no rebuild runs. At the next start hadMime is true, so the rebuild is skipped for good. With mimeOk, desktopOk and iconOk kept apart, each tool depends only on its own file. The entry and the icon still wait for the MIME file, because both refer to the type, but neither waits for the other.

Take a fresh user with dataHome "/home/op/.local/share", which is also defaultDataHome(). Today two files appear and update-mime-database runs. With the new code three files appear, and update-mime-database and update-desktop-database both run; the icon cache tool joins them only if icon-theme.cache is present. Now take the same folder with the MIME file and the entry from an earlier version. Today nothing happens at all. With the new code the missing icon is written, and the application index is rebuilt if it does not lead to the entry yet.

The index check is worth following with values. If the part of the type's line after the equals sign is "focuvia.desktop;", splitting it at the semicolon gives "focuvia.desktop" and an empty piece, so the entry is found and no tool starts. If that part is "other.desktop;", the entry is not found and the index is rebuilt. A missing or unreadable mimeinfo.cache also counts as not indexed, which is right for a folder that has never had one.

The type name now matters in four places: the MIME definition, the MimeType line, the icon's file name and the index check. I keep it in one constant, so that the icon name and the check cannot drift from what is registered. The text of both written files stays the same. The desktop entry gets the type as a third value in the same arg call, so a "%2" or "%3" inside the program path is still not mistaken for a placeholder, and "%f" is still left for the desktop.

The return value now also covers the icon, which fits the header's promise of false when something could not be written. The start-up ignores the result, so a failed icon does not stop it. A test should register into a temporary folder with an iconFile that does not exist and expect the theme icon to hold the embedded bytes. It should then pass a readable SVG with different content and expect that content in a fresh folder. Finally, it should change the theme icon, register again and expect the change to survive. A temporary folder differs from the user's own data folder, so no process starts in any of these cases.

@@ -22,6 +22,13 @@
                                    "Anexa15.xlsx",      "Anexa14.xlsx",   "FisaCalcul.rtf"};
 
 const char* const kArchiveIcon = ":/files/icons/archive.svg";
+
+// The type of the archives. The MIME definition, the desktop entry, the name of the theme icon and
+// the look into the desktop's index must all agree on it.
+const char* const kArchiveMimeType = "application/x-focuvia-vx3";
+
+// The file name of the desktop entry, which is also how the desktop's index refers to it.
+const char* const kDesktopEntry = "focuvia.desktop";
 
 // An existing file counts as success and its content is not compared, so registering a second time
 // succeeds without touching what is there.
@@ -31,6 +38,43 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     return f.write(bytes) == bytes.size();
+}
+
+// Puts the archives' picture into the icon theme. The icon file given with the registration comes
+// first, so that an office's own picture is used for the archives as well. It has to be an SVG,
+// because the theme file carries that ending; otherwise the embedded picture is taken.
+bool writeThemeIcon(const QString& iconFile, const QString& target) {
+    // As in writeIfMissing, an existing file is a success. The test must come first, because
+    // extractResource deletes its destination.
+    if (QFileInfo::exists(target)) return true;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const bool isSvg = QFileInfo(iconFile).suffix().compare("svg", Qt::CaseInsensitive) == 0;
+    if (isSvg && extractResource(iconFile, target)) return true;
+    return extractResource(kArchiveIcon, target);
+}
+
+// Whether the index beside the desktop entries already leads from the archives' type to the
+// program's entry. Its lines have the form "type=entry;entry;". A missing index leads nowhere.
+bool entryIsIndexed(const QString& applications) {
+    QFile index(applications + "/mimeinfo.cache");
+    if (!index.open(QIODevice::ReadOnly)) return false;
+    const QByteArray key = QByteArray(kArchiveMimeType) + "=";
+    const QList<QByteArray> lines = index.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(';').contains(QByteArray(kDesktopEntry));
+    return false;
+}
+
+// Starts one of the desktop's own tools with its output discarded. Detached, so nothing waits for
+// it, and a missing or failing tool does not change the result of the registration.
+void startDesktopTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.setProgram(program);
+    tool.setArguments(arguments);
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.startDetached();
 }
 
 }  // namespace
@@ -85,14 +129,21 @@
 bool registerArchiveType(const QString& programFile, const QString& iconFile, const QString& dataHome) {
     if (dataHome.isEmpty()) return false;
     const QString mimeFile = dataHome + "/mime/packages/focuvia-vx3.xml";
-    const QString desktopFile = dataHome + "/applications/focuvia.desktop";
-    // Must be read before writeIfMissing runs, since afterwards the file exists in either case and
+    const QString applications = dataHome + "/applications";
+    const QString desktopFile = applications + "/" + kDesktopEntry;
+    // File managers look for a type's icon under the type's name with a dash for the slash. The
+    // other icon themes fall back on hicolor.
+    const QString iconTheme = dataHome + "/icons/hicolor";
+    const QString themeIcon =
+        iconTheme + "/scalable/mimetypes/" + QString(kArchiveMimeType).replace("/", "-") + ".svg";
+    // Must be read before anything is written, since afterwards the files exist in either case and
     // a new registration could not be told from an old one.
     const bool hadMime = QFileInfo::exists(mimeFile);
+    const bool hadIcon = QFileInfo::exists(themeIcon);
     const QByteArray mime =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-focuvia-vx3\">\n"
+        "  <mime-type type=\"" + QByteArray(kArchiveMimeType) + "\">\n"
         "    <comment>Salvare Focuvia</comment>\n"
         "    <glob pattern=\"*.vx3\" case-sensitive=\"false\"/>\n"
         "  </mime-type>\n"
@@ -102,7 +153,7 @@
     // Backslashes are doubled first. Done later, the step would also double the ones put in front
     // of quotes, backticks and dollar signs: a$b has to end as a\$b, with one backslash.
     exec.replace("\\", "\\\\").replace("\"", "\\\"").replace("`", "\\`").replace("$", "\\$");
-    // Both values go into one arg call, so a "%2" inside the program path is not taken for the
+    // All three values go into one arg call, so a "%2" inside the program path is not taken for the
     // icon's place. "%f" has no digit and stays for the desktop to fill in.
     const QByteArray desktop = QString(
                                    "[Desktop Entry]\n"
@@ -111,28 +162,31 @@
                                    "Comment=Legea 226/2021 - Energie electrica\n"
                                    "Exec=\"%1\" %f\n"
                                    "Icon=%2\n"
-                                   "MimeType=application/x-focuvia-vx3;\n"
+                                   "MimeType=%3;\n"
                                    "Terminal=false\n"
                                    "Categories=Office;\n")
-                                   .arg(exec, iconFile)
+                                   .arg(exec, iconFile, QString(kArchiveMimeType))
                                    .toUtf8();
-    // The desktop entry is attempted only once the MIME file is in place, as the entry refers to
-    // the type defined there.
-    const bool ok = writeIfMissing(mimeFile, mime) && writeIfMissing(desktopFile, desktop);
-    // The rebuild is started only for a newly written type in the user's own data folder. With
-    // another dataHome just the two files are written and no process runs.
-    if (ok && !hadMime && dataHome == defaultDataHome()) {
+    // The desktop entry and the icon are attempted only once the MIME file is in place, as both
+    // refer to the type defined there. Neither of the two waits for the other.
+    const bool mimeOk = writeIfMissing(mimeFile, mime);
+    const bool desktopOk = mimeOk && writeIfMissing(desktopFile, desktop);
+    const bool iconOk = mimeOk && writeThemeIcon(iconFile, themeIcon);
+    // The tools are started only for the user's own data folder. With another dataHome just the
+    // three files are written and no process runs.
+    if (dataHome == defaultDataHome()) {
         // The desktop reads the new type once its database has been rebuilt.
-        QProcess update;
-        update.setProgram("update-mime-database");
-        update.setArguments({dataHome + "/mime"});
-        update.setStandardOutputFile(QProcess::nullDevice());
-        update.setStandardErrorFile(QProcess::nullDevice());
-        // Detached, so nothing waits for it, and a missing or failing tool does not change the
-        // result.
-        update.startDetached();
-    }
-    return ok;
+        if (mimeOk && !hadMime) startDesktopTool("update-mime-database", {dataHome + "/mime"});
+        // The index is asked instead of the entry's age, so an entry written by an earlier
+        // version that was never indexed is caught up with as well.
+        if (desktopOk && !entryIsIndexed(applications))
+            startDesktopTool("update-desktop-database", {applications});
+        // Without a cache the theme's folders are searched directly. An existing one would hide
+        // the new icon, and the theme folder's date need not show the change, hence "-f".
+        if (iconOk && !hadIcon && QFileInfo::exists(iconTheme + "/icon-theme.cache"))
+            startDesktopTool("gtk-update-icon-cache", {"-f", "-t", iconTheme});
+    }
+    return mimeOk && desktopOk && iconOk;
 }
 
 QString legislationTitle(Legislation which) {
